The `Corridor` helper in the live spectrum tests gives the lower and upper sides the same weight. A calculation that read the wrong side's weight would therefore still produce the expected distances. Let a test corridor carry a different weight for each side, with existing single-weight corridors unchanged. Add hand-computed cases showing that levels below the corridor count with the lower weight and levels above it with the upper one. Cover the old calculation, the old format's shifted bands, a ring of several windows and the new calculation. The spectrum code itself should stay as it is.

The `Corridor` constructor takes `lo`, `hi` and a single `weight`, and it fills both `minWeight` and `maxWeight` with that value. The corridor type that the judge reads has four separate arrays, and the two weight arrays are meant to be independent. A test gets unequal weights only if it overwrites the arrays after construction, and nothing in the helper suggests doing so. The helper therefore hides a distinction that the judge has to respect.

This matters because the likely mistake is small and quiet. If the old calculation multiplied an excess above Max by the lower weight, or the new calculation swapped the two weight arguments of `RtHmPenalty`, a corridor built with one weight would give exactly the same distance. The player's mark would be wrong only for a level whose author had set different weights for the two sides. That is the situation which a hand-computed example should reproduce.

A concrete case shows the blindness. With `Corridor(2000, 3000, 50)`, one band at 1000 is 1000 below Min and contributes 50000, which is 25 after division by 20 x 100. One band at 4000 is 1000 above Max and also gives 25. Exchanging the two weight arrays changes neither number, so an assertion on 25 says nothing about which array was read.

With a lower weight of 20 and an upper weight of 80, the same two levels come apart. The band at 1000 gives 20000 / 2000 = 10, and the band at 4000 gives 80000 / 2000 = 40. If the sides were confused, the results would be 40 and 10, and both assertions would fail. I choose weights and excesses that divide exactly, so the expected values do not depend on where the code truncates.

For the helper, I add a constructor with four arguments and let the three-argument one delegate to it with the same weight twice. Every corridor that is built with one weight keeps its meaning, and the filling happens in one place. A default value for a fourth parameter would need a sentinel to mean "same as the lower weight", which is harder to read than a delegating constructor. Overwriting the arrays in every new test would work too, but it would bury the point of each case under setup.

The first new test stays with one window and the old calculation. It checks a band below, a band above, and then both in one row, where the sum is 100000 / 2000 = 50. The combined row has the same distance whether or not the sides are swapped, because both excesses are 1000, so the two single-sided checks do the real work there. The combined row earns its place by showing that the sides add up, and by showing that the points of bands 3 and 7 alone are in the error colour.

The same test then changes weights for individual bands. Raising `minWeight[3]` to 60 brings the total to 140000 / 2000 = 70. At the same time I set `maxWeight[3]` and `minWeight[7]` to 100. These belong to the sides that the two bands do not cross, so they must not contribute. After that, `maxWeight[7]` becomes 0 and only the 60000 of band 3 remains, which gives 30. This covers reading the wrong band's weight as well as the wrong side's.

The old format needs its own check because an index there describes the band one higher. The end of `OldFormatNeverDrawsBandZero` is a natural place, since its row and corridor are already set up and index 0 is already out of its corridor. I raise band 19 to 4000, lower the maximum at index 18 to 3000, and give index 0 a lower weight of 38 and index 18 an upper weight of 57. The sum is 38000 + 57000 = 95000, and division by 19 x 100 gives 50.

Those two weights are multiples of 19 on purpose, so each contribution divides exactly: 20 from band 1 and 30 from band 19. The last point of the curve belongs to band 19, so I also expect it to be in the error colour now. If the weights were read without the shift, they would come from neighbouring indices and the total would no longer be 50.

A ring of two windows covers the step from one row to several. After a window at 1000, row 0 contributes 1000 x 20 x 20 / 2000 = 200. Row 1 is still the silence of a fresh ring, 2000 below Min, and contributes 400, so the distance is 600 / 2 = 300. A window at 4000 then replaces the silence with 800, and the distance becomes 1000 / 2 = 500. A third window at 2500 overwrites row 0 and leaves 800 / 2 = 400. At that point only row 1 should hold error points, which ties the colours to the right row.

The new calculation takes a separate path, because it measures from the corridor centre and searches over level offsets. I keep limits of 1000 and 2000, a tracking of 100 and the penalty constants 3, 200 and 600, and I set the weights to 20 and 50. For a level of 2000, the offset +100 is cheapest at 50 x 4 / 19 = 10 per band, which gives 200 over 20 bands. For a level of 800, the offset -100 is cheapest at 20 x 16 / 19 = 16 per band, which gives 320.

A mixed row needs more care here. With ten bands on each side, the total at offset -100 would be 580 whichever way the weights were assigned, so it would prove nothing. I use five bands at 2000 and fifteen at 800 instead. At offset -100 this gives 5 x 42 + 15 x 16 = 450, while swapped weights would give 710. The other two offsets cost well over 1000, so the minimum does not hinge on how their hard penalties are rounded.

Setting every upper weight to 0 in that corridor leaves only the fifteen quiet bands, hence 15 x 16 = 240. I do not call `RtHmPenalty` directly, because its declaration does not say whether the division by 19 happens inside it or in its caller. `Evaluate` gives the number that the exercise uses, and that number is what a test should hold still.

The summary at the top of the file mentions the distances of both calculations, so I extend that phrase to mention each side's own weight. No header or production source has to change. The new cases describe what the declarations already promise, namely that a level is weighted by the side on which it leaves the corridor. I expect them to pass against the present judge, though I still have to build and run them.

@@ -1,6 +1,6 @@
 // The live spectrum's arithmetic on hand-computed examples: smoothing
 // points, corridor tests, the old format's columns, the distances of both
-// calculations, the ring's delay and the marks.
+// calculations with each side's own weight, the ring's delay and the marks.
 
 #include "exercises/rt_hm_spectrum.h"
 
@@ -20,11 +20,13 @@
 
 struct Corridor {
     std::array<int32_t, kRtHmBands> minValues{}, maxValues{}, minWeight{}, maxWeight{};
-    Corridor(int32_t lo, int32_t hi, int32_t weight) {
+    Corridor(int32_t lo, int32_t hi, int32_t weight) : Corridor(lo, hi, weight, weight) {}
+    // Different weights below Min and above Max.
+    Corridor(int32_t lo, int32_t hi, int32_t lowerWeight, int32_t upperWeight) {
         minValues.fill(lo);
         maxValues.fill(hi);
-        minWeight.fill(weight);
-        maxWeight.fill(weight);
+        minWeight.fill(lowerWeight);
+        maxWeight.fill(upperWeight);
     }
     vRtHmCorridor_c View() {
         return {minValues.data(), maxValues.data(), minWeight.data(), maxWeight.data()};
@@ -134,6 +136,45 @@
     open.maxValues[7] = 4999;  // now 501 above, weight 100: 50100 / 2000 = 25
     EXPECT_EQ(s.Evaluate(g, open.View(), {}, {}), 25);
     EXPECT_TRUE(AnyError(s, 0));
+}
+
+TEST(RtHmSpectrum, OldDistanceWeighsEachSideOnItsOwn) {
+    vRtHmSpectrum_c s;
+    s.SetShadows(1);
+    const vRtHmGeometry_c g = Geometry();
+    Corridor c(2000, 3000, 20, 80);
+
+    // 1000 below Min in band 3, lower weight 20: 20000 / (20 x 100) = 10.
+    auto below = Row(2500);
+    below[3] = 1000;
+    s.Store(below.data());
+    EXPECT_EQ(s.Evaluate(g, c.View(), {}, {}), 10);
+
+    // 1000 above Max in band 7, upper weight 80: 80000 / 2000 = 40.
+    auto above = Row(2500);
+    above[7] = 4000;
+    s.Store(above.data());
+    EXPECT_EQ(s.Evaluate(g, c.View(), {}, {}), 40);
+
+    // Both in one row: 100000 / 2000 = 50, and both bands' segments are red.
+    auto both = below;
+    both[7] = 4000;
+    s.Store(both.data());
+    EXPECT_EQ(s.Evaluate(g, c.View(), {}, {}), 50);
+    for (int i = 0; i < s.PointCount(); ++i) {
+        const bool red = (i >= 12 && i < 16) || (i >= 28 && i < 32);
+        EXPECT_EQ(s.Points(0)[i].error, red) << i;
+    }
+
+    // The weight of the side a band does not cross plays no part:
+    // (60000 + 80000) / 2000 = 70.
+    c.minWeight[3] = 60;
+    c.maxWeight[3] = 100;
+    c.minWeight[7] = 100;
+    EXPECT_EQ(s.Evaluate(g, c.View(), {}, {}), 70);
+    // Weight 0 takes band 7's excess out: 60000 / 2000 = 30.
+    c.maxWeight[7] = 0;
+    EXPECT_EQ(s.Evaluate(g, c.View(), {}, {}), 30);
 }
 
 TEST(RtHmSpectrum, OldFormatNeverDrawsBandZero) {
@@ -153,6 +194,16 @@
     for (int i = 0; i < s.PointCount(); ++i) EXPECT_EQ(s.Points(0)[i].y, g.Y(1000)) << i;
     EXPECT_TRUE(s.Points(0)[0].error);
     EXPECT_EQ(s.Points(0)[s.PointCount() - 1].x, 199);
+
+    // The weights are shifted like the limits: band 1 is 1000 below with
+    // weight 38, band 19 1000 above with weight 57: 95000 / (19 x 100) = 50.
+    row[19] = 4000;
+    s.Store(row.data());
+    c.maxValues[18] = 3000;
+    c.minWeight[0] = 38;
+    c.maxWeight[18] = 57;
+    EXPECT_EQ(s.Evaluate(g, c.View(), o, {}), 50);
+    EXPECT_TRUE(s.Points(0)[s.PointCount() - 1].error);
 }
 
 TEST(RtHmSpectrum, WithoutResultsTheDistanceIsZeroAndTheMarkFive) {
@@ -193,6 +244,24 @@
     EXPECT_EQ(s.Row(1)[4], 2500);
 }
 
+TEST(RtHmSpectrum, RowsOnEitherSideAddUpWithTheirOwnWeights) {
+    vRtHmSpectrum_c s;
+    s.SetShadows(2);
+    Corridor c(2000, 3000, 20, 80);
+    const vRtHmGeometry_c g = Geometry();
+    // Row 0: 1000 x 20 x 20 / 2000 = 200; row 1 is still silence: 400.
+    s.Store(Row(1000).data());
+    EXPECT_EQ(s.Evaluate(g, c.View(), {}, {}), 300);
+    // Row 1: 1000 x 80 x 20 / 2000 = 800.
+    s.Store(Row(4000).data());
+    EXPECT_EQ(s.Evaluate(g, c.View(), {}, {}), 500);
+    // The third window replaces the quiet one; only the loud row stays red.
+    s.Store(Row(2500).data());
+    EXPECT_EQ(s.Evaluate(g, c.View(), {}, {}), 400);
+    EXPECT_FALSE(AnyError(s, 0));
+    EXPECT_TRUE(AnyError(s, 1));
+}
+
 TEST(RtHmSpectrum, NewCalculationSearchesTheLevelOffset) {
     vRtHmSpectrum_c s;
     s.SetShadows(1);
@@ -220,6 +289,33 @@
     EXPECT_EQ(RtHmNewMark(100, {400, 300, 200, 100}), 5);
     EXPECT_EQ(RtHmNewMark(401, {400, 300, 200, 100}), 1);
     EXPECT_EQ(RtHmNewMark(0, {400, 300, 200, 0}), 0);
+}
+
+TEST(RtHmSpectrum, NewCalculationWeighsTheSideTheLevelLeavesOn) {
+    vRtHmSpectrum_c s;
+    s.SetShadows(1);
+    s.SetTracking(100);  // offsets -100, 0, 100
+    Corridor c(1000, 2000, 20, 50);  // centre 1500
+    const vRtHmPenalty_c k{3, 200, 600};
+    vRtHmOptions_c o;
+    o.newCalculation = true;
+    const vRtHmGeometry_c g = Geometry();
+
+    // 2000 above, smallest at +100: 50*4/19 = 10 per band.
+    s.Store(Row(2000).data());
+    EXPECT_EQ(s.Evaluate(g, c.View(), o, k), 200);
+    // 800 below, smallest at -100: 20*16/19 = 16 per band.
+    s.Store(Row(800).data());
+    EXPECT_EQ(s.Evaluate(g, c.View(), o, k), 320);
+    // Five bands above and fifteen below share one offset, -100:
+    // 5 x (50*16/19 = 42) + 15 x 16 = 450.
+    auto mixed = Row(800);
+    std::fill(mixed.begin(), mixed.begin() + 5, 2000);
+    s.Store(mixed.data());
+    EXPECT_EQ(s.Evaluate(g, c.View(), o, k), 450);
+    // Without an upper weight only the fifteen bands below count.
+    c.maxWeight.fill(0);
+    EXPECT_EQ(s.Evaluate(g, c.View(), o, k), 240);
 }
 
 TEST(RtHmSpectrum, SettingsThatSizeStorageAreBounded) {
